The layout tests say little about the board, which is the largest part of the window. Only the four corner cells have their places compared, so a cell inside the grid could be misplaced or carry the wrong name unnoticed. What the cells show is checked only before the window is shown. Please cover all 64 cells: name, row and column, parent, and place on the grid. Also cover what each cell shows and whether it is enabled before the window is shown, with no game, and once a game runs. The existing checks should stay.

The placement test compares the board's cells through four entries of its table: `GameItem11`, `GameItem18`, `GameItem81` and `GameItem88`. Its comment admits that the corners stand for the whole grid and derives the step of 40 from `(293 - 13) / 7`. The arithmetic is sound, but nothing applies it to the other 60 cells. The step is therefore a remark in a comment, not an expectation.

That matters because a cell's place, name and position in the window's own lookup can drift apart. `FindCellImage` takes a row and a column, while the test table looks cells up by object name. If two inner cells exchange their names, or one inner column is shifted by a few pixels, every corner still matches.

Take the cell in row 5, column 4. By the derived step it belongs at 13 + 3 * 40 = 133 across and 13 + 4 * 40 = 173 down. If it stood at 143 across, the present table would still pass, because it has no entry for `GameItem54`. With a check of each cell, the comparison of its geometry fails and the failure message carries the name `GameItem54`.

The second gap is what the cells show. In `LayoutBeforeShow` a nested loop compares every `Tag` with -1, and afterwards the panel is checked to be disabled. `EnablingAfterShowWithNoGame` looks at actions only, so the board's state after the window is shown has no expectation beside it. The comment above the nested loop already says that a drawn empty cell carries 0, and that is the value to pin down there.

I could simply write the other 60 cells into the placement table. That would keep everything as literal numbers, but 60 more near-identical rows are hard to review, and a mistyped number among them is easy to miss. The grid is regular, so a small function that computes a cell's rectangle from its row and column says the same thing better.

A computed expectation has a weakness of its own: a wrong formula and a wrong window could agree. For that reason I keep the four corners in the table as plain numbers. They tie the formula to values that nobody has calculated in code, and no existing check is lost. The comment there has to change, since the corners no longer stand for the rest of the grid on their own.

Four tests will visit the whole board, so I want one function that lists the places instead of nested loops repeated in each. `TPoint` already fits: its `X` is the column and its `Y` the row. The trap is that `FindCellImage` takes the row first, so the calls must pass `place.Y` before `place.X`. The grid test checks `Row()` and `Column()` as well, so a mix-up between the two would show itself there.

The grid test asks for several things about each cell. The lookup by row and column and the lookup by object name must give the same widget, its parent must be the board panel, and its geometry must match the formula. The parent is worth checking because a geometry is relative to the parent, so equal numbers under another parent would mean another place on the screen. I also count the `CellImage` children of the panel against `CellCount`, so that a surplus cell without a proper name is caught too.

One further check relates the grid to the panel. The union of all cell rectangles should leave 13 pixels on each side of `PnlScreen`. With a panel 336 pixels wide, the last column starts at 293 and is 30 wide, so it ends at 323 and leaves 13. This states that the board is centred, which the separate numbers only imply.

In `LayoutBeforeShow` the loop reads `FindCellImage(row, column)->Tag()` directly, so a missing cell would crash the test program instead of failing one test. Going through the shared list of places, I can assert that the cell exists first. I also expect each cell to be disabled there. Qt disables the children of a disabled panel, and `CellImage::Activate` asks the cell itself whether it is enabled, so the cell's own answer is what decides about a click.

For the shown window without a game, I expect every `Tag` to be 0 and both the panel and its cells to be disabled. I then activate each cell and expect that nothing is selected and no game is playing. This exercises the lock and does not only read a flag. The keyboard frame should be hidden as well, because `BoardCursor` shows it only while a game is in play.

For a running game the fixture already offers `StartGame`, which also answers the level announcement. Afterwards the panel and the cells should be enabled, and each `Tag` should equal the code that the game holds for that place. The code should also lie between 1 and `ItemKindCount`: 0 would be an empty cell, and a larger value a highlighted or marked one, neither of which belongs on a fresh board. I do not write down which kind stands where, because that is a matter for the rules and not for this window.

I considered putting the board's state into `EnablingAfterShowWithNoGame` instead of a test of its own. That test is about actions, though, and an assertion on a missing cell would end it early for an unrelated reason. Separate tests also let a failure name the phase that broke. After the game has started I compare the geometry once more, so that starting a game is shown to move no cell.

The new expectations should hold for the window as it stands, since they follow from the existing numbers and from the documented behaviour of `CellImage`, `BoardCursor` and `Game`. The one I would watch on the first run is the `Tag` of 0 after the window is shown. It relies on start-up drawing the empty board, which is how `FormShow` is described. Besides the tests, the opening comment needs to mention the board, and `<string>` and `<vector>` should be included because the helpers use both directly.

@@ -1,6 +1,8 @@
 /*
  * Compares the main window with fixed expectations: where its controls stand, what they say, which
- * actions the tool bar carries and when each action is enabled. Most tests read form_, the window
+ * actions the tool bar carries and when each action is enabled. Of the board it compares all 64
+ * cells: their places, what they show and whether they are enabled, before the window is shown,
+ * with no game and with a game running. Most tests read form_, the window
  * the FormTest fixture supplies, while one builds a TFormMain of its own and does not show it,
  * because showing changes the enabling. Controls are found by object name and type, so renaming
  * one in the window fails a test here. Each looked-up control is asserted to exist before it is
@@ -13,10 +15,37 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace zandrel::test {
 namespace {
 
 using LayoutTest = FormTest;
+
+// The 64 places of the board, row by row from the top left. X is the column and Y the row, while
+// FindCellImage takes the row first.
+std::vector<TPoint> AllPlaces() {
+    std::vector<TPoint> places;
+    for (int row = 1; row <= BoardSide; ++row)
+        for (int column = 1; column <= BoardSide; ++column)
+            places.push_back({column, row});
+    return places;
+}
+
+// The object name of the cell: its row, then its column.
+std::string CellName(TPoint place) {
+    return "GameItem" + std::to_string(place.Y) + std::to_string(place.X);
+}
+
+constexpr int BoardMargin = 13; // between the panel's edge and the outer cells
+
+// Where the cell stands on the board panel.
+QRect CellGeometry(TPoint place) {
+    constexpr int step = 40;
+    constexpr int side = 30;
+    return {BoardMargin + step * (place.X - 1), BoardMargin + step * (place.Y - 1), side, side};
+}
 
 TEST_F(LayoutTest, ControlsStandWhereTheWindowPlacesThem) {
     struct Placement {
@@ -25,9 +54,9 @@
     };
     // The right-hand panels form a column with 9 pixels between them: PnlLevel ends at 68 + 47 =
     // 115 and PnlScore starts at 124. The last one ends at 322 + 113 = 435, level with PnlScreen
-    // at 99 + 336. Of the 64 cells the four corners stand for the grid: (293 - 13) / 7 gives a
-    // step of 40 for cells 30 wide. The first digit of a cell's name is its row, the second its
-    // column.
+    // at 99 + 336. The four corner cells are written out as plain numbers, which tie down the
+    // grid that CellGeometry computes for all 64: (293 - 13) / 7 gives a step of 40 for cells 30
+    // wide. The first digit of a cell's name is its row, the second its column.
     const std::vector<Placement> placements = {
         {"PnlCaption", {10, 10, 481, 49}},       {"Image2", {8, 8, 32, 32}},
         {"BtnMinimize", {447, 3, 15, 14}},       {"BtnClose", {463, 3, 15, 14}},
@@ -60,6 +89,28 @@
         EXPECT_EQ(box->pos(), QPoint(8, top)) << name;
         EXPECT_EQ(box->height(), 17) << name;
     }
+}
+
+TEST_F(LayoutTest, EveryCellStandsOnTheGridUnderItsName) {
+    // The count finds a surplus cell, which the lookups below would not meet.
+    EXPECT_EQ(form_->BoardPanel()->findChildren<CellImage*>().size(),
+              static_cast<qsizetype>(CellCount));
+    QRect covered;
+    for (const TPoint place : AllPlaces()) {
+        const std::string name = CellName(place);
+        const auto* cell = form_->FindCellImage(place.Y, place.X);
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_EQ(form_->findChild<CellImage*>(QString::fromStdString(name)), cell) << name;
+        EXPECT_EQ(cell->Row(), place.Y) << name;
+        EXPECT_EQ(cell->Column(), place.X) << name;
+        // The geometry is relative to the parent, so it means a place only together with it.
+        EXPECT_EQ(cell->parentWidget(), form_->BoardPanel()) << name;
+        EXPECT_EQ(cell->geometry(), CellGeometry(place)) << name;
+        covered = covered.united(cell->geometry());
+    }
+    // The cells leave the same margin on all four sides of the panel.
+    EXPECT_EQ(covered, form_->BoardPanel()->rect().adjusted(BoardMargin, BoardMargin,
+                                                            -BoardMargin, -BoardMargin));
 }
 
 TEST_F(LayoutTest, TitlesAndCaption) {
@@ -150,9 +201,12 @@
         EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
     // A Tag of -1 means nothing has been drawn in the cell yet, unlike 0, which a drawn empty cell
     // carries.
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 8; ++column)
-            EXPECT_EQ(form.FindCellImage(row, column)->Tag(), -1);
+    for (const TPoint place : AllPlaces()) {
+        const auto* cell = form.FindCellImage(place.Y, place.X);
+        ASSERT_NE(cell, nullptr) << CellName(place);
+        EXPECT_EQ(cell->Tag(), -1) << CellName(place);
+        EXPECT_FALSE(cell->isEnabled()) << CellName(place);
+    }
     EXPECT_FALSE(form.BoardPanel()->isEnabled());
 }
 
@@ -166,5 +220,38 @@
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
+TEST_F(LayoutTest, BoardIsEmptyAndLockedWithNoGame) {
+    EXPECT_FALSE(form_->BoardPanel()->isEnabled());
+    for (const TPoint place : AllPlaces()) {
+        auto* cell = form_->FindCellImage(place.Y, place.X);
+        ASSERT_NE(cell, nullptr) << CellName(place);
+        EXPECT_EQ(cell->Tag(), 0) << CellName(place);
+        EXPECT_FALSE(cell->isEnabled()) << CellName(place);
+        // A locked cell takes no click, so none of these may select an item.
+        cell->Activate();
+    }
+    EXPECT_EQ(form_->LiveGame().SelCount(), 0);
+    EXPECT_FALSE(form_->LiveGame().Playing());
+    EXPECT_FALSE(form_->Cursor().FrameShown());
+}
+
+TEST_F(LayoutTest, BoardShowsTheGameOnceOneRuns) {
+    StartGame();
+    ASSERT_TRUE(form_->LiveGame().Playing());
+    EXPECT_TRUE(form_->BoardPanel()->isEnabled());
+    const TBoard& board = form_->LiveGame().State().Board;
+    for (const TPoint place : AllPlaces()) {
+        const auto* cell = form_->FindCellImage(place.Y, place.X);
+        ASSERT_NE(cell, nullptr) << CellName(place);
+        EXPECT_EQ(cell->Tag(), At(board, place)) << CellName(place);
+        // A fresh board holds plain items only: no empty, highlighted or marked cell.
+        EXPECT_GE(cell->Tag(), 1) << CellName(place);
+        EXPECT_LE(cell->Tag(), ItemKindCount) << CellName(place);
+        EXPECT_TRUE(cell->isEnabled()) << CellName(place);
+        // Starting a game moves no cell.
+        EXPECT_EQ(cell->geometry(), CellGeometry(place)) << CellName(place);
+    }
+}
+
 } // namespace
 } // namespace zandrel::test
